CExtReal is meant to compute the result of each case and select one, because input data is usually mixed. The System/360 load does not hold to this for zeros: its zero handling leaves the compiler free to jump on the data, and such jumps mispredict when zeros and nonzero values alternate. Zero and nonzero patterns should take the same path through the load, with the loaded values unchanged.

The values that SetHfp64 produces are right today; what is wrong is how it reaches them. The class comment says that the conversions select between computed results instead of branching, since a branch on mixed data would be mispredicted. The load decides zero with `characteristic == 0 || g == 0`, which is a short-circuit test, and then uses that one flag in three conditional expressions in the call to Assign. All three agree on the same condition, so a compiler may reasonably merge them into one jump that stores three zeros, and may skip the normalisation as well.

I want the selection written as arithmetic. A small file-local function turns a condition into all ones or all zeros, and I combine the results for the characteristic and for the fraction with a bitwise AND. That mask then clears the sign, the exponent and the fraction together. Replacing `||` with `|` alone is not enough, because the three conditional expressions would remain, and they are the more likely source of a jump. An early return for zero would be simpler to read, but it is exactly the branch that the class comment rules out. The language does not promise branch-free machine code for either form, so the generated code still has to be checked on the compilers in use. The masked form at least no longer writes a choice between two paths.

Take 0x4110000000000000, which is 1.0. Its characteristic is 65 and g is 0x1000000000000000, so x is 1 and b starts at 3. Normalising shifts g by 3 and brings b to 0. The present lines pass sign 0, exponent 16383 and fraction 0 to Assign. Under the new lines the mask is all ones, and the same three values pass through it.

Now take 0xC100000000000000, which has the sign set, characteristic 65 and a fraction of 0. The present flag is true, so Assign receives three zeros. Under the new lines the unmasked sign is 1 and the unmasked exponent is 16386, but the mask is 0 and clears both, so the result is still positive zero. A pattern with characteristic 0 and a nonzero fraction, such as 0x8010000000000000, gives the same result through the other half of the mask. The exponent is masked as a 64-bit value and narrowed to 16 bits afterwards. This is safe because b + Working::kBias stays positive for every characteristic, including 0.

Callers such as the pattern input and the conversion benchmarks need no change, since the signature and the stored fields stay as they are. A test should pin the raw fields through SignExp and Fraction for four patterns: a normalised value, an unnormalised one, a negative pattern with fraction 0, and a negative pattern with characteristic 0 and a nonzero fraction. The last two matter most, because a mask missing from the sign or the exponent would show up there. Speed is better judged by a benchmark over mixed input than by a unit test.

@@ -48,11 +48,22 @@
   return static_cast<std::uint32_t>(GetHfp64() >> HfpShort::kShiftFromLong);
 }
 
+namespace {
+
+// All ones when the condition holds, all zeros when it does not. ANDing a value with it keeps the
+// value or clears it by arithmetic, without writing a choice between two paths.
+constexpr std::uint64_t OnesIf(bool condition) {
+  return std::uint64_t{0} - static_cast<std::uint64_t>(condition);
+}
+
+}  // namespace
+
 void CExtReal::SetHfp64(std::uint64_t pattern) {
   const std::uint64_t characteristic = HfpLong::Characteristic(pattern);
   std::uint64_t g = HfpLong::Fraction(pattern) << Working::kHfpLongFractionShift;
-  // Zero: a characteristic of 0 reads as positive zero; so does a fraction of 0.
-  const bool zero = characteristic == 0 || g == 0;
+  // Zero: a characteristic of 0 reads as positive zero; so does a fraction of 0. Either one makes
+  // the mask 0; both are always tested, so that no jump depends on the data.
+  const std::uint64_t nonzero = OnesIf(characteristic != 0) & OnesIf(g != 0);
 
   // Scale: value = g / 2^63 x 2^(4x - 1), x the exponent of 16.
   const int x = static_cast<int>(characteristic) - HfpLong::kBias;
@@ -63,9 +74,13 @@
   g <<= leadingZeros;
   b -= leadingZeros;
 
-  // Store: the leading 1 leaves; the remaining bits stand left-aligned.
-  Assign(zero ? 0 : HfpLong::Sign(pattern),
-         zero ? 0 : static_cast<std::uint16_t>(b + Working::kBias), zero ? 0 : g << 1);
+  // Store: the leading 1 leaves; the remaining bits stand left-aligned. For a zero the mask clears
+  // all three fields, whatever the steps above made of them.
+  const std::uint64_t sign = HfpLong::Sign(pattern) & nonzero;
+  const auto exponent =
+      static_cast<std::uint16_t>(static_cast<std::uint64_t>(b + Working::kBias) & nonzero);
+  const std::uint64_t fraction = (g << 1) & nonzero;
+  Assign(sign, exponent, fraction);
 }
 
 void CExtReal::SetHfp32(std::uint32_t pattern) {
